On a machine whose only default route is IPv6, the route-based check reports the network as unreachable, because it consults just the IPv4 table. A usable IPv6 default route should count as reachable too, so that IPv6-only machines are not treated as offline.

RoutesReachable reads /proc/net/route and returns whatever HasDefaultRoute makes of that text. The kernel lists just IPv4 routes there and keeps the IPv6 ones in /proc/net/ipv6_route, which this function never opens. On a network that hands out only IPv6 addresses, the answer is therefore false even though traffic flows. This matters most while no Qt backend is loaded, since the routes are then the source for the connection profile.

I can't pass the IPv6 table to HasDefaultRoute. That function is public, a test already exercises it, and it probably relies on the IPv4 column order. The IPv6 table has no header line, puts the prefix length second, and ends each line with the flags and the interface. A small separate parser in the anonymous namespace is clearer than a second mode, and it leaves the class interface alone. The interface check becomes a named lambda, so both tables apply the same IsUp, IsRunning and IsLoopBack conditions.

Take a table line with prefix length 00, flags 00450003 and interface eth0, while the IPv4 table holds only its header. Today the result is false. With the new check, bit 0x1 is set in the flags, so the result is true provided eth0 is up and running. A line with prefix length 00, flags 00200200 and interface lo still gives false: the kernel keeps unreachable default routes on loopback, so lo is skipped by name, and bit 0x1 is not set in these flags either. A link-local route has prefix length 40 and is no default route either.

The IPv4 table is still asked first, so a machine that is reachable through it gets the same answer without the second file being opened. If IPv6 is disabled and the file is missing, the stream yields no lines and the answer is false. The early return for a missing /proc/net/route can stay, because a kernel with IPv6 also provides the IPv4 table. A test should pin down the eth0 and lo lines, a route without the up bit, a shortened line and an empty table. As the parser is local to this source file, such a test would need it exposed first.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kRoutePollMs = 5000;
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// Whether /proc/net/ipv6_route lists a usable default route: prefix length 0, the route up, on an
+// interface other than "lo", where the kernel keeps its unreachable default routes.
+bool HasDefaultIpv6Route(std::istream& table, const std::function<bool(const std::string&)>& isInterfaceUp) {
+  std::string line;
+  while (std::getline(table, line)) {  // this table has no header
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses, iface;
+    unsigned flags = 0;
+    fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> references >> uses;
+    if (!(fields >> std::hex >> flags >> iface)) continue;
+    if (iface == "lo" || prefixLength != "00") continue;
+    if ((flags & kRouteUp) && isInterfaceUp(iface)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QtNetworkInformation::QtNetworkInformation(QObject* parent) : QObject(parent) {
@@ -121,13 +137,17 @@
   if (!file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  return HasDefaultRoute(text.str(), [](const std::string& name) {
+  auto isInterfaceUp = [](const std::string& name) {
     auto iface = QNetworkInterface::interfaceFromName(QString::fromStdString(name));
     // Being up is not enough: IsRunning also asks for a working link, so an enabled interface with
     // its cable unplugged does not count.
     return iface.isValid() && iface.flags().testFlag(QNetworkInterface::IsUp) &&
            iface.flags().testFlag(QNetworkInterface::IsRunning) && !iface.flags().testFlag(QNetworkInterface::IsLoopBack);
-  });
+  };
+  if (HasDefaultRoute(text.str(), isInterfaceUp)) return true;
+  // Missing where IPv6 is disabled; the stream then yields no lines, hence no route.
+  std::ifstream ipv6File("/proc/net/ipv6_route");
+  return HasDefaultIpv6Route(ipv6File, isInterfaceUp);
 }
 
 }  // namespace Korvane::Platform::UI
